When a check fails in a property-window test, the output gives only the check itself. A window that asks for another parcel than the one served, or refills after a one-time list is used up, just shows the wrong rows, and finding out why takes a debugger. After a failed check, the fixture should also print on stderr which property lists the test served, which requests no rule answered, which message boxes were shown with their results, and how many queued box answers were left over. Passing tests should print nothing more than today, and no test's result should change.

The fixture's main service to a test is serveList, which turns named properties into the reply to request 537. The rule it sets up matches one exact payload, the land number, then 2, then the land number again. If the window under test asks with any other payload, the rule does not apply and the fake server falls back to its default answer. The test then fails on something far from the cause, such as a row count, and TearDown goes straight to restoring the doors without saying anything about the run.

Take a test that serves two properties for parcel 100200 while the window asks for parcel 100300. The rule waits for "100200;2;100200;" and the request carries "100300;2;100300;". Today the developer sees only the failed check. With the change, the output also has "lists served: 1" with "537 100200;2;100200; with 2 properties" under it, and "requests no rule answered:" with the request for 100300 among its entries. The two payloads can be compared at a glance.

The once argument gives a second case. A test serves one property for 100200 with once set, and the window fills its list and then refills it. The second request has the right payload, but the rule is spent. Today that looks like a window that lost its rows. With the change, the served list reads "537 100200;2;100200; with 1 properties, once", and the second request appears among those that no rule answered, which points at the one-time rule and not at the window.

Most of the information already exists. The fake server keeps the requests its default answered, and BoxAnswers keeps each box with its title, captions, text and result, as well as the number of queued answers still pending. What nothing in the fixture keeps is a readable record of the lists served, so serveList notes each one as it adds the rule. I build the payload once and use it for both the rule and the note, so the report cannot differ from what the rule really matches. The class is declared in a header that I want to leave alone, so the record is a file-local list that TearDown empties after each test.

I considered making an unanswered request or a leftover box answer a failure in its own right. That would be stricter, but some tests probably rely on the default answer on purpose, and those would start to fail without anything being wrong in the program. Printing only when HasFailure() is true leaves every result as it is and still gives the information when somebody needs it. I write to stderr for the same reason: ADD_FAILURE would count the report as one more failed check, while the fallback box responder already uses stderr to name forgotten boxes.

The report has to come first in TearDown, while the server and the box record still hold the test's run. The boxes pointer can be empty there, because googletest calls TearDown even when SetUp has thrown before the guard was made. The report therefore takes a pointer and leaves out the two box sections when it is null. A failure that is raised later in TearDown comes too late for the report, which I accept, since the report is about the checks in the test.

Each section prints its count even when it is zero. "boxes shown: 0" is an answer in itself when a test expected a question to appear. Box texts may contain line breaks, so I pass them through simplified() to keep one box on one line. Requests that go out while the link opens may probably show up among the unanswered ones as well. I leave them in, because clearing the server's record could take something away from another check that reads it.

Nothing changes for callers of serveList: the payload, the reply lines and the handling of once are the same as before. An automatic test of the report would need a test that fails deliberately, so I would check it by hand by breaking the parcel number in one test and reading the output. The things to confirm are that a passing test prints no report, that the served payload and the unanswered one both appear, and that a following test does not list the earlier test's lists.

@@ -2,7 +2,9 @@
  * Gives each property-window test a known starting state and server replies built from named
  * fields. SetUp opens the link, fills the class table and registers the doors, keeping the earlier
  * door tables in members; TearDown puts those tables back. A test builds its properties with
- * Eign::of, and serveList turns them into the reply to request 537.
+ * Eign::of, and serveList turns them into the reply to request 537. When a check has failed,
+ * TearDown first prints what the run was made of: the lists served, the requests no rule answered
+ * and the message boxes.
  */
 #include "propertyfixture.h"
 
@@ -16,6 +18,8 @@
 #include "upphafsstada.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 namespace eignir {
 
@@ -31,6 +35,35 @@
     c.birtheiti = "Birt " + heiti;
     c.leyfd = leyfd;
     return c;
+}
+
+// The lists the running test has served with serveList, for the report of a failed test.
+QStringList servedLists;
+
+// A title with the number of entries, then the entries, one to a line.
+void addSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    report << title + ": " + QString::number(entries.size());
+    for (const QString &entry : entries)
+        report << "  " + entry;
+}
+
+// A list served for another parcel, or once too few, shows as a 537 that no rule answered. boxes
+// is null when SetUp did not get as far as making them.
+QString failureReport(const QStringList &unanswered, const korvall::test::BoxAnswers *boxes)
+{
+    QStringList report;
+    addSection(report, "lists served", servedLists);
+    addSection(report, "requests no rule answered", unanswered);
+    if (boxes) {
+        QStringList shown;
+        for (const korvall::test::ShownBox &box : boxes->shown())
+            shown << box.title + " [" + box.captions.join(", ") + "]: " + box.text.simplified() + " -> "
+                    + QString::number(box.result);
+        addSection(report, "boxes shown", shown);
+        report << "queued box answers left: " + QString::number(boxes->pending());
+    }
+    return report.join('\n');
 }
 } // namespace
 
@@ -81,6 +114,10 @@
 
 void Properties::TearDown()
 {
+    // Before anything is put back: the server and the boxes still hold the test's run.
+    if (HasFailure())
+        std::cerr << failureReport(server.unanswered(), boxes.get()).toStdString() << std::endl;
+    servedLists.clear();
     korvall::properties::doors() = m_saved;
     korvall::worklists::doors() = m_savedWorklists;
     gOpidForm = nullptr;
@@ -106,7 +143,10 @@
         reply << e.line();
     // The end mark is added for an empty list too, so the reply then holds this one line.
     reply << "&&&&;";
-    auto rule = server.on(537, landnr + ";2;" + landnr + ";");
+    const QString payload = landnr + ";2;" + landnr + ";";
+    servedLists << "537 " + payload + " with " + QString::number(lines.size()) + " properties"
+            + (once ? ", once" : "");
+    auto rule = server.on(537, payload);
     rule.reply(reply);
     if (once)
         rule.once();
